The picture tests are meant to show that the bridge's old pixel format numbers reach the formats they stand for, but they compare sizes for only nine of the nineteen documented numbers. Several of those nine have equal sizes, so RGB24 and BGR24, or RGB565 and RGB555, could be exchanged unnoticed. Please cover every documented number with its size and plane layout. Where formats share a layout, check converted pixel values as well, including the two mono formats and the full-range YUV formats. A wrong translation gives wrong colours without any error, so the tests should catch it.

The comment above SizesFollowTheOldPixelFormatNumbers states the intention well: an old number must reach the current format it stands for, not the one that now carries the same number. The body only asks for a byte count, though, and it does so for nine formats. The table in encbridge.h documents nineteen numbers, 0 to 17 and 20. YUV422P, YUV444P, YUV410P, YUV411P, the two mono formats, PAL8 and the three YUVJ formats have no size check here.

The second weakness is in the nine rows that do exist. RGB24 and BGR24 both expect 384 bytes. YUYV422, RGB565, RGB555 and UYVY422 all expect 256. If the bridge exchanged RGB24 and BGR24, ff_avpicture_get_size would still return 384 for both, and the test would pass while every picture had red and blue swapped. A size can only tell apart formats whose sizes differ.

The fill test has a similar limit, since it looks at YUV420P alone. Plane layout is useful evidence, because it separates formats that a size cannot. For a 16 x 8 picture, YUV420P and YUV411P both take 192 bytes, with U at 128 and V at 160 in both. The chroma linesize is 8 in the first and 4 in the second, so the linesize check distinguishes them.

I therefore want one table with a row per documented number, holding the total size, the linesizes and the plane offsets for 16 x 8. Both the size test and the fill test read it. The alternative is to lengthen the local Case array and write separate fill checks for each format, but the two lists could then disagree or miss different formats. With a shared table, a row is checked through both calls.

The numbers in the table follow from the subsampling. YUV410P keeps a quarter of the samples in each direction, so each chroma plane is 4 x 2, or 8 bytes, and the total is 144. YUV422P has two 8 x 8 chroma planes and takes 256 bytes. A mono row is 16 bits, hence 2 bytes, and the picture is 16 bytes. PAL8 takes 128 index bytes plus a palette of 256 four-byte entries, which gives 1152.

These values assume rows without padding. The present checks agree with that: the chroma linesize of YUV420P is 8, and the whole picture is exactly 192 bytes. The linesizes of 4 and 2 in the new rows are narrower than anything checked so far, so they rest on the bridge asking FFmpeg for an alignment of 1. That is probably so, because the old picture calls always packed rows tightly.

For formats that share a layout, only pixels can decide. ff_img_convert is already used here to turn RGB32 into YUV420P, so I can use the same route: tile a short byte pattern over the source, convert it, and look at the first Y, U and V. Comparing with fixed colour values is better than a round trip through the same format, because a round trip applies the wrong translation twice and gives the input back.

Pure red works for most of the packed formats. In limited-range BT.601 it is about Y 81, U 90, V 240. RGB24 bytes 255, 0, 0 should give those values. If number 2 were translated to BGR24, the same bytes would be read as blue, with Y about 41, U about 240 and V about 110, and all three checks would fail. Today's size check gives 384 in both situations.

RGB565 needs one more colour. Its red is 0xF800, and RGB555 reads that value as red 30 of 31 with no green or blue, which is almost the same red and falls within any sensible tolerance. The value 0x0400 separates them clearly. In RGB565 it is the top bit of green, about half intensity, so Y is about 81, U about 91 and V about 81. In RGB555 it is the lowest bit of red, which comes out nearly black with Y about 18. In the other direction red is enough, since 0x7C00 read as RGB565 has a lot of green in it.

For YUYV422 and UYVY422 I write the same red directly as YUV bytes. The pattern 81, 90, 81, 240 read in the wrong order would put 81 where V should be, far from 240. The tolerance for the packed cases is 6, wider than the 3 used for RGB32, because a 5-bit component may expand to 248 instead of 255, and V then lands near 237. No wrong reading described here that a row is meant to catch comes within 6 on all three samples.

The mono formats are simple opposites: a clear bit is white in MONOWHITE and black in MONOBLACK. I do not want to depend on whether white arrives as 235 or 255, because that is a detail of the scaler. A Y above 200 for one and below 40 for the other is enough to prove that the two are not exchanged.

The YUVJ formats have the same planes as the plain ones and differ in range. A luma of 255 with neutral chroma is white in YUVJ420P, and should become about 235 in limited-range YUV420P. The same bytes under YUV420P should stay at about 255. Checking each plain format beside its full-range counterpart catches a mapping error in either direction, and it covers the 4:2:0, 4:2:2 and 4:4:4 pairs.

No existing check should be lost. The nine old sizes stay as rows, and the YUV420P offsets 128 and 160 and linesizes 16 and 8 stay in its row. The rejected numbers gain 19 and 21 beside 18 and EB_PIX_FMT_NONE, since the header says that any other number is EB_PIX_FMT_NONE. The red RGB32 conversion keeps its tolerance of 3 and gains the U sample, which it does not look at today although U is about 90 for red.

For diagnosis, a failing row has to name its format, because the loops hide it otherwise. Each loop therefore reports the format number, and the fill loop reports the plane too. Planes that a format lacks have a linesize of 0 in the table and are skipped, so the tests make no claim about what the bridge leaves in those slots. The palette of PAL8 is covered only through the total size.

@@ -2,7 +2,8 @@
  * Checks the edges of the bridge without a full export: which symbols the library offers, and how
  * its packets, rationals, pictures and records behave one call at a time. The symbol test compares
  * the built library with the names in the entries list, so the two must change together. The
- * picture tests hold the bridge to its own pixel format numbers. The record tests go through the
+ * picture tests hold the bridge to its own pixel format numbers, with one table of sizes and planes
+ * and with converted pixels where formats share a layout. The record tests go through the
  * ways of releasing objects, including a context freed with its streams and file still attached.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestHelpers.h"
 
@@ -24,6 +26,39 @@
 #define EB_BOUND(ret, name, params, args) #name,
 #define EB_EXPORTED(ret, name, params) #name,
 #include "encbridge/encbridge_entries.inc"
+};
+
+const int kWidth = 16, kHeight = 8;
+
+// What a 16 x 8 picture takes in each format of the table in encbridge.h, rows without padding.
+struct PictureLayout {
+  int32_t format;
+  int32_t bytes;
+  int32_t linesize[3];  // 0 for a plane that the format does not have
+  int32_t offset[3];    // where each plane starts in the buffer
+};
+
+// 16 x 8 is 128 pixels, so 1, 1.5, 2, 3 and 4 bytes per pixel give 128, 192, 256, 384 and 512.
+const PictureLayout kLayouts[] = {
+    {EB_PIX_FMT_YUV420P, 192, {16, 8, 8}, {0, 128, 160}},
+    {EB_PIX_FMT_YUYV422, 256, {32}, {0}},
+    {EB_PIX_FMT_RGB24, 384, {48}, {0}},
+    {EB_PIX_FMT_BGR24, 384, {48}, {0}},
+    {EB_PIX_FMT_YUV422P, 256, {16, 8, 8}, {0, 128, 192}},
+    {EB_PIX_FMT_YUV444P, 384, {16, 16, 16}, {0, 128, 256}},
+    {EB_PIX_FMT_RGB32, 512, {64}, {0}},
+    {EB_PIX_FMT_YUV410P, 144, {16, 4, 4}, {0, 128, 136}},  // chroma planes of 4 x 2
+    {EB_PIX_FMT_YUV411P, 192, {16, 4, 4}, {0, 128, 160}},  // chroma planes of 4 x 8
+    {EB_PIX_FMT_RGB565, 256, {32}, {0}},
+    {EB_PIX_FMT_RGB555, 256, {32}, {0}},
+    {EB_PIX_FMT_GRAY8, 128, {16}, {0}},
+    {EB_PIX_FMT_MONOWHITE, 16, {2}, {0}},  // one bit per pixel
+    {EB_PIX_FMT_MONOBLACK, 16, {2}, {0}},
+    {EB_PIX_FMT_PAL8, 1152, {16}, {0}},  // 128 indices and a palette of 256 * 4 bytes
+    {EB_PIX_FMT_YUVJ420P, 192, {16, 8, 8}, {0, 128, 160}},
+    {EB_PIX_FMT_YUVJ422P, 256, {16, 8, 8}, {0, 128, 192}},
+    {EB_PIX_FMT_YUVJ444P, 384, {16, 16, 16}, {0, 128, 256}},
+    {EB_PIX_FMT_UYVY422, 256, {32}, {0}},
 };
 
 TEST(EncBridgeExports, DynamicSymbolsAreTheEntryPointsAndTheThreeOthers) {
@@ -121,34 +156,28 @@
 // The old numbers must reach the current formats they stand for, not the current formats
 // that now carry the same numbers.
 TEST(EncBridgePictures, SizesFollowTheOldPixelFormatNumbers) {
-  // 16 x 8 is 128 pixels, so 1, 1.5, 2, 3 and 4 bytes per pixel give 128, 192, 256, 384 and 512.
-  struct Case {
-    int32_t format;
-    int32_t bytes;  // for 16 x 8
-  } cases[] = {
-      {EB_PIX_FMT_YUV420P, 192}, {EB_PIX_FMT_YUYV422, 256}, {EB_PIX_FMT_RGB24, 384},
-      {EB_PIX_FMT_BGR24, 384},   {EB_PIX_FMT_RGB32, 512},   {EB_PIX_FMT_RGB565, 256},
-      {EB_PIX_FMT_RGB555, 256},  {EB_PIX_FMT_GRAY8, 128},   {EB_PIX_FMT_UYVY422, 256},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ff_avpicture_get_size(c.format, 16, 8), c.bytes) << c.format;
+  for (const PictureLayout& want : kLayouts)
+    EXPECT_EQ(ff_avpicture_get_size(want.format, kWidth, kHeight), want.bytes) << want.format;
   // Numbers the bridge does not accept give a negative size, so callers must test the sign before
-  // allocating.
-  EXPECT_LT(ff_avpicture_get_size(18, 16, 8), 0);
-  EXPECT_LT(ff_avpicture_get_size(EB_PIX_FMT_NONE, 16, 8), 0);
+  // allocating. 18 and 19 are the gap in the old table and 21 is the first number after it.
+  for (int32_t format : {18, 19, 21, EB_PIX_FMT_NONE})
+    EXPECT_LT(ff_avpicture_get_size(format, kWidth, kHeight), 0) << format;
 }
 
 TEST(EncBridgePictures, FillLaysThePlanesOverTheBuffer) {
-  uint8_t buffer[192];
-  EBPicture pic{};
-  EXPECT_EQ(ff_avpicture_fill(&pic, buffer, EB_PIX_FMT_YUV420P, 16, 8), 192);
-  // Y takes 16 * 8 = 128 bytes, then U and V take 8 * 4 = 32 each, so they start at 128 and 160
-  // and end at 192. The picture holds pointers into the buffer, which must outlive it.
-  EXPECT_EQ(pic.data[0], buffer);
-  EXPECT_EQ(pic.data[1], buffer + 128);
-  EXPECT_EQ(pic.data[2], buffer + 160);
-  EXPECT_EQ(pic.linesize[0], 16);
-  EXPECT_EQ(pic.linesize[1], 8);
+  for (const PictureLayout& want : kLayouts) {
+    SCOPED_TRACE(want.format);
+    // The picture holds pointers into the buffer, which must outlive it.
+    std::vector<uint8_t> buffer(want.bytes);
+    EBPicture pic{};
+    EXPECT_EQ(ff_avpicture_fill(&pic, buffer.data(), want.format, kWidth, kHeight), want.bytes);
+    // In YUV420P, Y takes 16 * 8 = 128 bytes, then U and V take 8 * 4 = 32 each, so they start at
+    // 128 and 160 and end at 192. The other planar formats differ in the size of U and V.
+    for (int plane = 0; plane < 3 && want.linesize[plane] != 0; ++plane) {
+      EXPECT_EQ(pic.data[plane], buffer.data() + want.offset[plane]) << plane;
+      EXPECT_EQ(pic.linesize[plane], want.linesize[plane]) << plane;
+    }
+  }
 }
 
 TEST(EncBridgePictures, ConvertsPackedRgbToPlanarYuv) {
@@ -165,11 +194,82 @@
   ff_avpicture_fill(&src, rgb, EB_PIX_FMT_RGB32, w, h);
   ff_avpicture_fill(&dst, yuv, EB_PIX_FMT_YUV420P, w, h);
   ASSERT_EQ(ff_img_convert(&dst, EB_PIX_FMT_YUV420P, &src, EB_PIX_FMT_RGB32, w, h), 0);
-  // Red in limited-range BT.601: Y about 81, V (Cr) about 240.
+  // Red in limited-range BT.601: Y about 81, U (Cb) about 90, V (Cr) about 240.
   EXPECT_NEAR(yuv[0], 81, 3);
+  EXPECT_NEAR(yuv[w * h], 90, 3);
   // The first V byte: 128 bytes of Y and 32 of U come before it, so the index is 160.
   EXPECT_NEAR(yuv[w * h + w * h / 4], 240, 3);
   EXPECT_LT(ff_img_convert(&dst, EB_PIX_FMT_YUV420P, &src, 19, w, h), 0);
+}
+
+struct FirstSamples {
+  int y, u, v;
+};
+
+// Lays `unit` end to end over a 16 x 8 picture of an old format, converts the picture to YUV420P
+// and gives the first sample of each plane.
+FirstSamples ConvertToYuv420(int32_t format, const std::vector<uint8_t>& unit) {
+  std::vector<uint8_t> source(1152);  // the most that any format of kLayouts takes
+  for (size_t i = 0; i < source.size(); ++i) source[i] = unit[i % unit.size()];
+  std::vector<uint8_t> yuv(192);
+  EBPicture src{}, dst{};
+  ff_avpicture_fill(&src, source.data(), format, kWidth, kHeight);
+  ff_avpicture_fill(&dst, yuv.data(), EB_PIX_FMT_YUV420P, kWidth, kHeight);
+  EXPECT_EQ(ff_img_convert(&dst, EB_PIX_FMT_YUV420P, &src, format, kWidth, kHeight), 0) << format;
+  return {yuv[0], yuv[128], yuv[160]};
+}
+
+// These formats share their sizes and linesizes, so only the pixels tell them apart.
+TEST(EncBridgePictures, PackedFormatsKeepTheirOwnByteOrder) {
+  struct Case {
+    int32_t format;
+    std::vector<uint8_t> unit;
+    int y, u, v;
+  } cases[] = {
+      // Pure red; the 16-bit formats have their low byte first.
+      {EB_PIX_FMT_RGB24, {255, 0, 0}, 81, 90, 240},
+      {EB_PIX_FMT_BGR24, {0, 0, 255}, 81, 90, 240},
+      {EB_PIX_FMT_RGB565, {0x00, 0xF8}, 81, 90, 240},
+      {EB_PIX_FMT_RGB555, {0x00, 0x7C}, 81, 90, 240},
+      // RGB555 reads 0xF800 as nearly the same red. 0x0400 is half green in RGB565 but the lowest
+      // bit of red in RGB555, which is almost black.
+      {EB_PIX_FMT_RGB565, {0x00, 0x04}, 81, 91, 81},
+      // The same red, given as YUV.
+      {EB_PIX_FMT_YUYV422, {81, 90, 81, 240}, 81, 90, 240},
+      {EB_PIX_FMT_UYVY422, {90, 81, 240, 81}, 81, 90, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    FirstSamples got = ConvertToYuv420(c.format, c.unit);
+    // Five bits of red may widen to 248 instead of 255, which moves V to about 237.
+    EXPECT_NEAR(got.y, c.y, 6);
+    EXPECT_NEAR(got.u, c.u, 6);
+    EXPECT_NEAR(got.v, c.v, 6);
+  }
+}
+
+TEST(EncBridgePictures, ClearBitsAreWhiteInOneMonoFormatAndBlackInTheOther) {
+  EXPECT_GT(ConvertToYuv420(EB_PIX_FMT_MONOWHITE, {0x00}).y, 200);
+  EXPECT_LT(ConvertToYuv420(EB_PIX_FMT_MONOBLACK, {0x00}).y, 40);
+}
+
+TEST(EncBridgePictures, OnlyTheFullRangeFormatsAreScaledToLimitedRange) {
+  struct Case {
+    int32_t limited;
+    int32_t full;
+  } cases[] = {
+      {EB_PIX_FMT_YUV420P, EB_PIX_FMT_YUVJ420P},
+      {EB_PIX_FMT_YUV422P, EB_PIX_FMT_YUVJ422P},
+      {EB_PIX_FMT_YUV444P, EB_PIX_FMT_YUVJ444P},
+  };
+  // Y at 255 and neutral chroma, in a buffer that is long enough for 4:4:4.
+  std::vector<uint8_t> planes(384, 128);
+  std::memset(planes.data(), 255, kWidth * kHeight);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ConvertToYuv420(c.limited, planes).y, 255, 3) << c.limited;
+    // Full-range white is 255 and limited-range white is 235.
+    EXPECT_NEAR(ConvertToYuv420(c.full, planes).y, 235, 3) << c.full;
+  }
 }
 
 TEST(EncBridgeRecords, EncoderListsItsPixelFormatsInOldNumbers) {
